Let a painter copy its own buffer onto itself. DrawPixels accepts any PixelBuffer as the picture, including the one being painted, but today a copy that moves the contents down or right reads pixels it has already overwritten, so one row or column is smeared across the rest. At a scale above 1 the enlarged copy goes wrong in the same way. The result should be what a separate snapshot of the buffer would give, in any direction, with the clip respected. That makes scrolling in place possible. Copies from other pictures must come out as they do now.

DrawPixels takes the picture as a const reference and writes into fBuffer, and nothing stops a caller from passing the same object for both. The scale-1 loop then runs from target.top down to target.bottom, and within a row from the left end to the right. That order is safe when the two buffers are different, or when the contents move up, or left along the same row. When they move down, or right along the same row, the loop writes a pixel first and reads it afterwards as source.

A buffer one row high with pixels A B C D shows it. DrawPixels of that buffer onto itself at BPoint(1, 0), with origin 0 and a clip that covers everything, has columns 1 to 3 as its target. The present loop stores A in column 1, then reads column 1 to fill column 2, and so on, which leaves A A A A. The correct result is A A B C: column 0 lies outside the target and keeps its A. Three rows R0 R1 R2 moved down by one fail the same way and become R0 R0 R0 instead of R0 R0 R1.

PixelBuffer keeps its pixels in its own vector, so two distinct buffers never share storage, and comparing the addresses of source and fBuffer is an exact test. At scale 1 the offset then decides the order. If top is positive, rows go from the bottom up, so each row is read before anything lands on it. If left is positive, each row is copied from its right end, which matters when top is 0 and is harmless otherwise. With those orders the first example gives A A B C and the second R0 R0 R1.

I could snapshot the buffer at scale 1 as well, but scrolling is the obvious use, and allocating a whole picture for each step is wasteful when choosing the order is enough. Calling memmove per row would solve the horizontal case, but the present loop also forces the alpha byte to 0xff, and Data() hands out raw pixels, so I prefer not to assume that the byte is already set. A small row helper with a direction argument keeps that rule in both directions.

The scaled path needs a different answer. Each source pixel becomes a block of fScale by fScale device pixels, so with a negative offset some pixels of one row move left while others move right, and no single direction is safe. Take a painter at scale 2 on a buffer 4 wide and 2 high whose top row is A B C D, drawn onto itself at (0, 0). The clip is two units by one. The first block writes A into device columns 0 and 1, the second unit then reads column 1, and both rows end as A A A A. They should be A A B B.

So DrawPixelsScaled copies the source pixels it is about to read into a temporary buffer and draws that instead. Only the pixels that fall in units are needed, which is far less than the whole buffer, because the clip is counted in units of fScale device pixels. Passing units.left and units.top as the new corner gives the same units again, and the temporary is a different object, so the nested call takes the ordinary path. An empty intersection skips the allocation, since nothing would be drawn.

Other pictures keep their present order and results, because both direction flags require the two buffers to be the same object. A target that misses the clip has a height or width of zero or less, and the row count or the helper's loops then do nothing, as before. The signatures stay as they are, so View's calls, which draw a picture into a canvas or a device buffer, need no change.

A test should fill a small buffer with distinct colors, take a copy of it, and compare drawing the buffer onto itself with drawing that copy into an identical buffer. Offsets of -1, 0 and 1 on both axes cover the directions at scale 1, and at least one case needs a clip smaller than the buffer. At scale 2 or 3 the same comparison should include a negative offset, where pixels move both ways.

@@ -1,7 +1,7 @@
 // Software rasterizer shared by every host.
 // Implements: lines, rectangles, triangles, ellipses and elliptic arcs in copy
-// mode at pen size 1, text through the font module, picture copies, all of
-// them at a whole device scale too.
+// mode at pen size 1, text through the font module, picture copies (also of
+// the painted buffer over itself), all of them at a whole device scale too.
 // Lacks: patterns other than solid, other drawing modes, wider pens,
 // fractional scales.
 #include "gfx/Painter.h"
@@ -482,6 +482,23 @@
 			   Color());
 }
 
+namespace {
+
+// Copies a row of pixels and makes them opaque. Starting at the right end
+// lets a row move right over itself.
+void CopyRow(uint32* to, const uint32* from, int32 count, bool fromRight)
+{
+	if (fromRight) {
+		for (int32 x = count - 1; x >= 0; x--)
+			to[x] = from[x] | 0xff000000u;
+		return;
+	}
+	for (int32 x = 0; x < count; x++)
+		to[x] = from[x] | 0xff000000u;
+}
+
+} // namespace
+
 void Painter::DrawPixels(const PixelBuffer& source, BPoint where)
 {
 	int32 left = Round(where.x) + fOriginX;
@@ -492,12 +509,17 @@
 	}
 	IntRect target = IntRect{left, top, left + source.Width() - 1, top + source.Height() - 1};
 	target = target.Intersect(fClip);
-	for (int32 y = target.top; y <= target.bottom; y++) {
-		const uint32* from = source.Row(y - top) + (target.left - left);
-		uint32* to = fBuffer.Row(y) + target.left;
-		for (int32 x = 0; x < target.Width(); x++)
-			to[x] = from[x] | 0xff000000u;
-	}
+	// A buffer drawn over itself must have each pixel read before the copy
+	// lands on it: moving down starts at the last row, moving right at the
+	// right end.
+	const bool ownPixels = &source == &fBuffer;
+	const bool fromBottom = ownPixels && top > 0;
+	const bool fromRight = ownPixels && left > 0;
+	const int32 step = fromBottom ? -1 : 1;
+	int32 y = fromBottom ? target.bottom : target.top;
+	for (int32 rows = target.Height(); rows > 0; rows--, y += step)
+		CopyRow(fBuffer.Row(y) + target.left, source.Row(y - top) + (target.left - left),
+				target.Width(), fromRight);
 }
 
 // At a scale above 1. Device pixels are named by doubled coordinates, so
@@ -692,6 +714,16 @@
 {
 	const IntRect units =
 		IntRect{left, top, left + source.Width() - 1, top + source.Height() - 1}.Intersect(fClip);
+	// Growing over itself, a buffer's pixels can move both ways along a row, so
+	// no order of copying is safe: set the part that is read aside first.
+	if (&source == &fBuffer && !units.IsEmpty()) {
+		PixelBuffer part(units.Width(), units.Height());
+		for (int32 y = units.top; y <= units.bottom; y++)
+			CopyRow(part.Row(y - units.top), source.Row(y - top) + (units.left - left),
+					units.Width(), false);
+		DrawPixelsScaled(part, units.left, units.top);
+		return;
+	}
 	const uint32 color = fColor;
 	for (int32 y = units.top; y <= units.bottom; y++) {
 		const uint32* from = source.Row(y - top);
